The fifty-move test and the repetition tests each repeat the steps that keep one search's stored results from answering the next. In the fifty-move test those steps sit loose between the cases, so one is easily forgotten when a case is added. State them once, with the same searches and expectations.

Two places do the same job by hand. searchAt empties transpositionTable, sets thread().iteration to 1 and calls searchPV with the full window to depth 2. The fifty-move test sets the iteration to 2 once at the top, calls searchPV to depth 4 three times, and clears the table between the calls. The clears matter there: winning and fresh are the same placement with rule50 at 99 and at 0, so a result stored for the first could answer the second if the key does not tell them apart. Nothing ties a clear to the search that needs it, so a fourth case added without one would quietly depend on the third.

I put the three steps into one fixture helper, searchAfresh, which takes the iteration, the ply and the pv buffer. Both places use a depth of twice the iteration, so the helper derives the depth and the two numbers cannot drift apart. A lambda inside the fifty-move test would tidy that test but leave searchAt as a second copy. Since searchAt already calls thread() unqualified from its fixture, a static member beside the other fixture helpers is within reach of both. I keep searchAt as a thin wrapper, because its callers care only about the score and the ply, not about the principal variation.

The arguments that reach searchPV stay the same. For searchAt(pos, 3) they are depth 2 and ply 3 with iteration 1, before and after. For the mating position they are depth 4 and ply 0 with iteration 2, the expected score is still MATE_SCORE - 1, and pv[0] is still checked against a1a8, which is why the helper fills the caller's buffer.

Two small differences remain. The first fifty-move search now clears the table as well, which is probably redundant after the fixture's set-up but harmless. The clear also comes after root sets up the position instead of before it, which should not matter because the table is only needed once the search starts. No new test is needed: the existing expectations of 0, above 500 and MATE_SCORE - 1 pin down the behaviour.

@@ -76,6 +76,14 @@
         return score;
     }
 
+    // One full-window searchPV that starts from an empty table, so that no
+    // result of an earlier search in the same test can answer it.
+    static Score searchAfresh(Position& pos, int iteration, int ply, Move* pv) {
+        transpositionTable.clear();
+        thread().iteration = iteration;
+        return searchPV(pos, -INFINITE_SCORE, INFINITE_SCORE, 2 * iteration, ply, pv);
+    }
+
     static Score staticValue(Position& pos) {
         uint8_t lazy = 0;
         return scaleByRule50(evaluate(pos, -35000, 35000, &lazy), pos.rule50);
@@ -219,10 +227,8 @@
     }
 
     Score searchAt(Position& pos, int ply) {
-        transpositionTable.clear();
         Move pv[PV_BUFFER_SIZE];
-        thread().iteration = 1;
-        return searchPV(pos, -INFINITE_SCORE, INFINITE_SCORE, 2, ply, pv);
+        return searchAfresh(pos, 1, ply, pv);
     }
 
     Position game[16];
@@ -244,15 +250,12 @@
 // draws by the fifty-move rule; a mate on the hundredth ply still counts.
 TEST_F(NodeSearch, FiftyMoveRuleDrawsUnlessTheLastMoveMates) {
     Move pv[PV_BUFFER_SIZE];
-    thread().iteration = 2;
     Position& winning = root("8/8/8/4k3/8/8/8/R3K3 w - - 0 1", 99);
-    EXPECT_EQ(searchPV(winning, -INFINITE_SCORE, INFINITE_SCORE, 4, 0, pv), 0);
-    transpositionTable.clear();
+    EXPECT_EQ(searchAfresh(winning, 2, 0, pv), 0);
     Position& fresh = root("8/8/8/4k3/8/8/8/R3K3 w - - 0 1", 0);
-    EXPECT_GT(searchPV(fresh, -INFINITE_SCORE, INFINITE_SCORE, 4, 0, pv), 500);
-    transpositionTable.clear();
+    EXPECT_GT(searchAfresh(fresh, 2, 0, pv), 500);
     Position& mating = root("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 99);
-    EXPECT_EQ(searchPV(mating, -INFINITE_SCORE, INFINITE_SCORE, 4, 0, pv), MATE_SCORE - 1);
+    EXPECT_EQ(searchAfresh(mating, 2, 0, pv), MATE_SCORE - 1);
     EXPECT_EQ(moveText(pv[0]), "a1a8");
 }
 
